The exchange benchmark times only GetOutputStatus. GetInputStatus and SetOutputStatus are never run, so either could become slow or break unnoticed. The loopback controller also sends the same bytes whatever it is asked, so a wrong request would pass. Time the other two exchanges in the same interleaved run and print each one's ratio to GetOutputStatus, without a target. The controller should answer reads, writes and non-requests differently, and a way that fails should show its own failure count. The two-call floor verdict and its limit stay. The round count may change to keep the order balanced.

The window has three exchanges with the controller: GetInputStatus, GetOutputStatus and SetOutputStatus. The benchmark times one of them, GetOutputStatus, once by numeric address and once by host name. The other entries in the ways array are the two raw socket baselines. A regression in the write path or in the input read therefore cannot show up here, although both are ordinary round trips of the same kind.

Adding two entries to ways is not enough, because of the loopback controller. Serve sends the literal "165" back to any non-empty datagram, without looking at what arrived. A write counts as acknowledged only when the reply's low byte is zero, and 165 is not zero. SetOutputStatus against the present controller would therefore return false in every call, and the benchmark would count each one as a failure.

The fixed answer has a second weakness, which already affects the existing case. If GetOutputStatus sent the wrong request, for example the input read's "VEDOVIZ0", it would still receive "165", the check value == 165 would hold, and the run would look clean. Once two reads are timed side by side, that matters more, since the program must be able to tell that each of them asked for its own byte.

So the controller has to answer by the kind of request. I can use the codec for this: device::ParseRequest recognises the three datagrams, and ByteReplyBytes and WriteReplyBytes build the replies. The alternative is to compare prefixes by hand inside Serve, but that would create a second description of the protocol, and Codec.h exists precisely so that the bytes are defined once. The exchanges read their replies through the same codec, so the benchmark program probably links it already.

The two bytes must be distinct, and neither may equal a reader's default. The defaults are 255 for inputs and 0 for outputs, so a reply without digits could otherwise pass for a correct one. I keep 165 for the outputs and choose 195 for the inputs. Both have three digits, so both reads receive a reply of the same length and the comparison between them is not skewed by the payload.

For writes, the controller accepts kOutputByte and refuses anything else. That makes the acknowledgement depend on the value that really crossed the wire. Take the datagram "VEDOVIZ1165": today Serve answers "165", which reads as a refusal. With the new Serve, ParseRequest gives a write of 165 and the reply is "0", so SetOutputStatus returns true. A datagram "VEDOVIZ17" also gets "165" today, whereas the new controller answers "1", and the exchange counts as failed.

A datagram that is no request at all gets no answer. Its sender then runs into its time limit and the exchange is counted as a failure, which is the right outcome for malformed bytes. The empty datagram that wakes the thread at shutdown is unaffected, because Serve still skips anything with got <= 0 before it parses. The two raw clients send "VEDOVIZ2", which is a valid output read, so they still receive "165".

Parsing and building a short string adds a little work on the controller's side. It falls on both sides of the floor ratio, because the floor client and GetOutputStatus talk to the same controller with the same request. Strictly, an equal addition to both sides pulls a ratio above one slightly towards one. I expect the effect to be tiny next to the system calls of a round trip, and I accept it in return for a controller that checks the request. The 1.5 limit stays as it is.

The new figures need a baseline. A floor client of its own for each exchange would add two more ways and lengthen the run for little information. GetOutputStatus is already held to a target against the floor, so a ratio to GetOutputStatus shows directly whether the input read or the write costs more than the exchange that is under control. If in some round the block medians were 5.0 us for GetOutputStatus and 5.5 us for SetOutputStatus, that round would contribute 1.10 to the write's ratio. As with the existing figures, the printed value is the median over the rounds.

I do not attach targets to these two ratios. The exit status depends on the verdicts, and inventing a limit now would make the program fail on a number nobody has agreed on. Real failures are different: a new exchange that returns false or reads the wrong byte counts towards the total, and any failure still makes the outcome fail. A broken write is thus caught even though a slow one is only reported.

With six ways, the bare positions block[0] to block[3] and ways[3] become hard to follow, and a mistake there would silently divide the wrong medians. I give the positions names in an unnamed enum whose last member is the number of ways. That member also sizes both arrays, so they cannot disagree. The initialisers of ways must follow the enum's order, and the comment on the enum says that this is the printing order.

The rotation needs attention too. Each round starts one way further on, and 40 rounds divide evenly among four ways, giving each one ten starts. With six ways, 40 rounds would give the first four entries seven starts and the last two only six. I raise kRounds to 42, so every way starts seven times, and a static_assert states the condition for whoever adds another way. The visible consequence is 10500 timed exchanges per way instead of 10000, and 42 in the summary line. The two extra ways also lengthen the run.

The single failures counter is no longer informative enough, since a total of 3 does not say which exchange went wrong. Each Way therefore counts its own failures, in the warm-up as well as in the timed blocks, and the summary adds the count after that way's figures when it is not zero. The total remains the sum and still decides whether the outcome fails. When no host name is available, the by-name entry returns true without sending anything, so omitting it from the summary cannot hide a failure.

What should be checked is mostly what the program checks by itself. A normal run should report 0 failures, show GetInputStatus and SetOutputStatus in the summary and end with the same floor verdict line. Temporarily writing a byte other than 165 should make SetOutputStatus, and only that way, report failures and turn the exit status to 1. Temporarily making the input check expect 165 should do the same for GetInputStatus, which confirms that the two reads are really told apart.

@@ -2,7 +2,10 @@
 // round trip can cost: a send and a receive with a time limit (two system calls), with the
 // same 8-byte request to the same server, in the same process and run. Printed beside it:
 // the three-call round trip (sendto, poll, recvfrom), and the same exchange addressed by a
-// host name that /etc/hosts gives a loopback address (looked up for every request).
+// host name that /etc/hosts gives a loopback address (looked up for every request). The
+// window's other two exchanges, GetInputStatus and SetOutputStatus, run beside them and are
+// set against GetOutputStatus. The controller answers by the kind of request, so an exchange
+// that sends the wrong bytes counts as a failure.
 // Interleaved blocks, their order turned every round; medians.
 
 #include <arpa/inet.h>
@@ -22,20 +25,42 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/BenchStats.h"
 #include "bench/OneCpu.h"
+#include "device/Codec.h"
 #include "device/UdpLink.h"
 #include "device/VORuzovU.h"
 
 namespace {
 
-constexpr int kRounds = 40;
+// The timed ways of one exchange, in the order they are printed.
+enum : std::size_t {
+  kReadOutputs,
+  kFloor,
+  kPolled,
+  kByName,
+  kReadInputs,
+  kWriteOutputs,
+  kWays,
+};
+
+constexpr int kRounds = 42;
 constexpr int kPerBlock = 250;
-
-// Answers every datagram with the output byte in decimal, from its own thread.
+static_assert(static_cast<std::size_t>(kRounds) % kWays == 0,
+              "every way must take every place in the order equally often");
+
+// What the controller holds. The two differ, so a read that asks for the wrong one is seen;
+// neither is a reader's default (255 and 0); both take three digits on the wire.
+constexpr std::uint8_t kInputByte = 195;
+constexpr std::uint8_t kOutputByte = 165;
+
+// Answers the three requests, from its own thread: a read with its byte in decimal, a write
+// of kOutputByte as taken, a write of any other byte as refused. A datagram that is no
+// request gets no answer, so the exchange that sent it fails.
 class EchoController {
  public:
   explicit EchoController(std::uint32_t address = INADDR_LOOPBACK) : address_(address) {
@@ -76,8 +101,24 @@
       const ssize_t got =
           ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (got <= 0) continue;
-      ::sendto(fd_, "165", 3, 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+      const std::optional<device::ParsedRequest> asked =
+          device::ParseRequest(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (!asked) continue;
+      const std::string reply = ReplyTo(*asked);
+      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  static std::string ReplyTo(const device::ParsedRequest& asked) {
+    switch (asked.request) {
+      case device::Request::ReadInputs:
+        return device::ByteReplyBytes(kInputByte);
+      case device::Request::ReadOutputs:
+        return device::ByteReplyBytes(kOutputByte);
+      case device::Request::WriteOutputs:
+        return device::WriteReplyBytes(asked.value == kOutputByte);
+    }
+    return {};
   }
 
   std::uint32_t address_;
@@ -189,55 +230,71 @@
   device::UdpLink link;
   link.SetActive(true);
 
-  int failures = 0;
-  const auto ours = [&](const std::string& host, std::uint16_t port) {
+  // The window's three exchanges, each checked against what the controller holds.
+  const auto readOutputs = [&](const std::string& host, std::uint16_t port) {
     std::uint8_t value = 0;
     const bool ok = device::GetOutputStatus(link, host, port, value);
-    return ok && value == 165;
+    return ok && value == kOutputByte;
+  };
+  const auto readInputs = [&] {
+    std::uint8_t value = 0;
+    const bool ok = device::GetInputStatus(link, "127.0.0.1", echo.port(), value);
+    return ok && value == kInputByte;
+  };
+  const auto writeOutputs = [&] {
+    return device::SetOutputStatus(link, "127.0.0.1", echo.port(), kOutputByte);
   };
   struct Way {
     const char* name;
     std::function<bool()> exchange;
     std::vector<double> micros;
+    int failures = 0;  // the warm-up's included
   };
-  std::array<Way, 4> ways = {{
-      {"GetOutputStatus", [&] { return ours("127.0.0.1", echo.port()); }, {}},
+  std::array<Way, kWays> ways = {{
+      {"GetOutputStatus", [&] { return readOutputs("127.0.0.1", echo.port()); }, {}},
       {"send/recv floor", [&] { return floor.Exchange(); }, {}},
       {"sendto/poll/recvfrom", [&] { return raw.Exchange(); }, {}},
       {"GetOutputStatus by host name",
-       [&] { return named ? ours(named->name, namedEcho.port()) : true; },
+       [&] { return named ? readOutputs(named->name, namedEcho.port()) : true; },
        {}},
+      {"GetInputStatus", [&] { return readInputs(); }, {}},
+      {"SetOutputStatus", [&] { return writeOutputs(); }, {}},
   }};
   // Warm-up: caches, the scheduler's idea of the two threads.
   for (int i = 0; i < 500; ++i) {
-    for (Way& way : ways) failures += way.exchange() ? 0 : 1;
+    for (Way& way : ways) way.failures += way.exchange() ? 0 : 1;
   }
   // Per round, the median of each block; the targets take the median of the rounds' ratios.
-  std::vector<double> vsFloor, vsRaw, byName;
+  std::vector<double> vsFloor, vsRaw, byName, inputsVsOutputs, writeVsRead;
   for (int round = 0; round < kRounds; ++round) {
-    std::array<double, 4> block{};
+    std::array<double, kWays> block{};
     for (std::size_t k = 0; k < ways.size(); ++k) {
       const std::size_t which = (static_cast<std::size_t>(round) + k) % ways.size();
       Way& way = ways[which];
       std::vector<double> samples;
       for (int i = 0; i < kPerBlock; ++i) {
         const auto t0 = bench::Clock::now();
-        failures += way.exchange() ? 0 : 1;
+        way.failures += way.exchange() ? 0 : 1;
         samples.push_back(bench::Micros(bench::Clock::now() - t0));
       }
       block[which] = bench::Median(samples);
       way.micros.insert(way.micros.end(), samples.begin(), samples.end());
     }
-    vsFloor.push_back(block[0] / block[1]);
-    vsRaw.push_back(block[0] / block[2]);
-    byName.push_back(block[3] / block[0]);
-  }
+    vsFloor.push_back(block[kReadOutputs] / block[kFloor]);
+    vsRaw.push_back(block[kReadOutputs] / block[kPolled]);
+    byName.push_back(block[kByName] / block[kReadOutputs]);
+    inputsVsOutputs.push_back(block[kReadInputs] / block[kReadOutputs]);
+    writeVsRead.push_back(block[kWriteOutputs] / block[kReadOutputs]);
+  }
+  int failures = 0;
+  for (const Way& way : ways) failures += way.failures;
   std::printf("exchange: medians (p90) of %zu exchanges each in %d rounds, %d failures:",
-              ways[0].micros.size(), kRounds, failures);
+              ways[kReadOutputs].micros.size(), kRounds, failures);
   for (const Way& way : ways) {
-    if (&way == &ways[3] && !named) continue;
+    if (&way == &ways[kByName] && !named) continue;
     std::printf("%s %s %.1f us (%.1f)", &way == ways.data() ? "" : ",", way.name,
                 bench::Median(way.micros), bench::Percentile(way.micros, 0.9));
+    if (way.failures != 0) std::printf(" [%d failed]", way.failures);
   }
   std::printf("\n(figures, no target: GetOutputStatus / sendto-poll-recvfrom %.2f; ",
               bench::Median(vsRaw));
@@ -249,6 +306,10 @@
         "no host-name case: /etc/hosts names no loopback address but localhost, or "
         "the resolver asks DNS first)\n");
   }
+  std::printf(
+      "(figures, no target: GetInputStatus / GetOutputStatus %.2f; "
+      "SetOutputStatus / GetOutputStatus %.2f)\n",
+      bench::Median(inputsVsOutputs), bench::Median(writeVsRead));
   bench::Outcome outcome;
   outcome.MoreWorkThanBaseline("exchange vs two-call floor", bench::Median(vsFloor), 1.5);
   if (failures != 0) outcome.Failed();
